The stall bench reports how the bridge behaves before and during a stall, then finishes. It does not show whether the bridge comes back once the host reads the output again, so a build that stays slow or keeps its memory looks as good as one that recovers.

Add an option `--recover N`, in whole seconds. After the stall report it should resume reading and show, second by second, the frame rates, resident memory, refused commands and the throughput of the output that was stalled, followed by a short verdict. Without the option, the report stays as it is.

The bench exists to compare builds by what a stalled host costs them, and its opening comment promises resident memory, log growth and frame rates "before and during the stall". That is also where `Run` stops: it prints the resident memory, the refusals and whether the bridge is alive, flushes standard output and returns. What the bridge does when the host starts reading again is never measured.

That missing phase matters because two builds can look alike during a stall and differ afterwards. One may drop what it cannot deliver and be back at its usual rate within a second. Another may queue everything, then spend several seconds pushing a backlog through the pipe while its memory stays high. A host that pauses and resumes notices exactly this difference.

The host class already has most of what is needed. `Pump` takes a flag that says whether the chosen output is left unread, and `Run` calls it with `false` for the three seconds of normal playback. Calling it again with `false` after the stall is therefore a recovery phase, with the same command traffic as before. I need no second reading loop, only measurements around the existing one.

One measurement is missing, though. The reading loop passes bytes to `TakeFrameBytes` for indexes 2 and up and drops the rest. When the stalled output is standard output or descriptor 4, nothing records whether that output itself flows again. Frame rates alone cannot answer that, because they describe other pipes. So I count the bytes read from the output whose index is `stalled_`, and offer the total through `TakeStalledBytes`, which returns the count and zeroes it in the same way as `TakeCommandsRefused`.

I considered an array of byte counts for all the outputs, but only the stalled one raises a question here, and the others would be numbers that no report uses. A single counter also keeps the loop simple: a read that returns nothing useful continues to the next output, a read from `stalled_` adds to the counter, and frame counting follows for indexes 2 and up as today. The comment there says that the bytes of indexes 0 and 1 are dropped. I reword it, since the size of those reads can now be counted even though their contents are still thrown away.

The counter needs a clean baseline. Warm-up traffic must not leak into it, so I discard the byte count at the point where the warm-up frame counts are discarded. After the three seconds of steady playback I take the bytes together with the frames. If the output delivers 300 KiB in those 3 seconds, the heading of the recovery report gives 100.0 KiB/s as the normal rate, and a first recovery second that shows 900.0 KiB/s then reveals a backlog being drained.

I report each second separately instead of one average over the whole phase. An average over 5 seconds hides the shape: a burst in the first second and a lull in the next could add up to something that looks normal. Whole seconds also keep the arithmetic plain, because the count of frames in a row is the rate itself. That is why `--recover` is read as an integer, while `--seconds` remains a fraction. A value such as 0.5 becomes 0 and asks for no recovery phase, so the usage text names whole seconds.

Rows are good for reading but awkward to compare side by side, so a last line sums them up. It names the first second in which channels 0 to 3 all deliver at least nine tenths of their earlier rate, or says that this does not happen within the phase. It also gives the resident memory relative to the level before the stall. The tenth of slack is there because a one-second window can easily miss a frame at its edges.

With numbers, a channel that gives 90 frames in the 3 seconds before the stall has a normal rate of 30 per second, and the limit is 27. A recovery second with 27 frames on that channel passes and one with 26 does not. A channel that delivers nothing before the stall has a limit of 0, so it cannot hold up the verdict. The verdict marks the first such second only; if a later second dips again, the rows show it.

For example, `--recover 3 stdout` today treats `--recover` and `3` as two more scenario names, because the argument loop pushes whatever it does not know onto `scenarios`. With the option in place, the same arguments run only `stdout`, print its usual report, and then print three pairs of lines and the verdict. With `stdout` alone, `recover` stays 0 and `Run` ends after its flush, as it does now.

The bridge may not survive. If it has already ended when the stall report is printed, that report says so, and I skip the recovery phase because there is nothing to recover. If it ends while the host reads again, `Recover` says in which second that happens and returns. I prefer this to printing a row for that second, since `ResidentBytes` gives -1 for an ended child and the rates would cover only a part of the second.

Refused commands deserve a place in the rows as well. A bridge that is busy draining a backlog may be slow to take commands, and descriptor 3 then fills up. `Run` already takes the refusal count for its stall report, so the count should start from zero when the recovery begins, and each row then holds the refusals of its own second.

To keep the parameter list of `Recover` readable, I gather the values from before the stall in a small `Baseline` struct: frames, bytes, resident memory and the seconds they cover. The alternative is four loose arguments, two of them plain integers that are easy to swap. The length of the measured phase travels with the counts, so the rates are not tied to a 3 written in a second place.

There is no check to extend for a bench like this, so I would verify it by running it. A run without the option should keep the present layout, with no recovery heading. A run with `--recover 5` should give five pairs of rows per scenario while the bridge lives, and ending the bridge by hand during that phase should produce the message and move on to the next scenario. For `channel`, frame counting must also continue correctly from a frame that the stall cut in half; that rests on the per-channel state being kept between calls of `Pump`, which is worth confirming in the same run.

@@ -6,8 +6,11 @@
 //   channel  the frame pipe of channel 1
 // It reports the bridge's resident memory, the growth of its log file and the frame rate of
 // every channel before and during the stall, so that builds can be compared side by side.
+// With --recover it then reads the output again for N whole seconds and reports, second by
+// second, how the bridge comes back: frame rates, resident memory, refused commands and what
+// the output that was stalled delivers.
 //
-//   quorlane-stall [--seconds N] [--bridge PATH] [stdout|replies|channel ...]
+//   quorlane-stall [--seconds N] [--recover N] [--bridge PATH] [stdout|replies|channel ...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,9 @@
     }
     // Returns the refusals so far and zeroes the count, so each phase reports only its own.
     long TakeCommandsRefused() { return std::exchange(commandsRefused_, 0); }
+    // Returns the bytes read so far from the output that stalls, and zeroes the count. Frame
+    // counts cannot show whether standard output or descriptor 4 flows again; this does.
+    std::uintmax_t TakeStalledBytes() { return std::exchange(stalledBytes_, 0); }
 
     // Reads everything that is not stalled for `seconds`, sending a command every millisecond.
     void Pump(double seconds, bool stalled) {
@@ -136,9 +142,13 @@
                     continue;
                 const long n =
                     platform::ReadNonBlocking(entries[i].fd, buffer.data(), buffer.size());
-                // Indexes 0 and 1 are read only so they keep flowing, and their bytes are dropped.
+                if (n <= 0)
+                    continue;
+                if (i == stalled_)
+                    stalledBytes_ += static_cast<std::uintmax_t>(n);
+                // Indexes 0 and 1 are read so they keep flowing, and their contents are dropped.
                 // Indexes 2 to 6 go to frame counting as channels 0 to 4.
-                if (n > 0 && i >= 2)
+                if (i >= 2)
                     TakeFrameBytes(i - 2, buffer.data(), static_cast<std::size_t>(n));
             }
         }
@@ -199,6 +209,7 @@
     Channel channels_[5];
     long frames_[5] = {};
     long commandsRefused_ = 0;
+    std::uintmax_t stalledBytes_ = 0;
 };
 
 // Prints frames per second for channels 0 to 3 only; for example, 90 frames over 3 seconds prints
@@ -210,7 +221,64 @@
     std::printf("\n");
 }
 
-void Run(const std::string& bridge, const std::string& scenario, double seconds) {
+// What the bridge did over `seconds` before the stall, while every output was read.
+struct Baseline {
+    std::vector<long> frames;     // whole frames per channel
+    std::uintmax_t stalledBytes;  // bytes from the output that stalls later
+    std::int64_t resident;        // resident memory in bytes at the end
+    double seconds;
+};
+
+// True when channels 0 to 3 each delivered, within one second, at least nine tenths of their
+// rate before the stall. The slack allows for frames that fall just outside the second.
+bool FramesAreBack(const std::vector<long>& frames, const Baseline& before) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (frames[channel] < 0.9 * before.frames[channel] / before.seconds)
+            return false;
+    }
+    return true;
+}
+
+// Reads the stalled output again and prints two lines for each second, then a verdict: when the
+// frame rates were back and how far resident memory is from its level before the stall. Ends
+// early when the bridge does.
+void Recover(StalledHost& host, const std::string& scenario, const Baseline& before,
+             int seconds) {
+    std::printf("%s read again for %d s (%.1f KiB/s before the stall):\n", scenario.c_str(),
+                seconds, before.stalledBytes / before.seconds / 1024.0);
+    int back = 0;  // the first second with the frame rates back; 0 while there is none
+    std::int64_t resident = before.resident;
+    for (int second = 1; second <= seconds; ++second) {
+        host.Pump(1.0, false);
+        if (!host.Alive()) {
+            std::printf("  the bridge ended in second %d\n", second);
+            std::fflush(stdout);
+            return;
+        }
+        const std::vector<long> frames = host.TakeFrameCounts();
+        const std::uintmax_t bytes = host.TakeStalledBytes();
+        const long refused = host.TakeCommandsRefused();
+        resident = host.ResidentBytes();
+        if (back == 0 && FramesAreBack(frames, before))
+            back = second;
+        PrintRates(("+" + std::to_string(second) + " s").c_str(), frames, 1.0);
+        std::printf(
+            "          %s %.1f KiB/s; resident memory %.1f MiB; %ld commands found descriptor 3 "
+            "full\n",
+            scenario.c_str(), bytes / 1024.0, resident / 1048576.0, refused);
+        std::fflush(stdout);
+    }
+    if (back > 0)
+        std::printf("  frame rates back in second %d", back);
+    else
+        std::printf("  frame rates not back within %d s", seconds);
+    std::printf("; resident memory %+.1f MiB against before the stall\n",
+                (resident - before.resident) / 1048576.0);
+    std::fflush(stdout);
+}
+
+// `recover` is the number of seconds to read the output again after the stall; 0 leaves that out.
+void Run(const std::string& bridge, const std::string& scenario, double seconds, int recover) {
     // Maps the scenario to an output index: "stdout" is 0, "replies" is 1, and anything else is 3,
     // which is channel 1's frame pipe (2 + 1).
     const int stalled = scenario == "stdout" ? 0 : scenario == "replies" ? 1 : 3;
@@ -225,10 +293,12 @@
     host.Pump(2.0, false);
     // Discards the warm-up counts so that "before" measures steady playback only.
     host.TakeFrameCounts();
+    host.TakeStalledBytes();
 
     const double before = 3.0;
     host.Pump(before, false);
     const std::vector<long> normal = host.TakeFrameCounts();
+    const std::uintmax_t normalBytes = host.TakeStalledBytes();
     const std::int64_t residentBefore = host.ResidentBytes();
     const std::uintmax_t logBefore = host.LogBytes();
 
@@ -249,18 +319,25 @@
         residentBefore / 1048576.0, residentAfter / 1048576.0, (logAfter - logBefore) / 1024.0,
         refused, seconds * 1000, host.Alive() ? "" : "; the bridge ended");
     std::fflush(stdout);
+
+    // A bridge that ended during the stall has nothing to recover; the line above says so.
+    if (recover > 0 && host.Alive())
+        Recover(host, scenario, {normal, normalBytes, residentBefore, before}, recover);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    int recover = 0;
     std::string bridge = QUORLANE_BINARY;
     std::vector<std::string> scenarios;
     // Options without a value after them, and every other argument, become scenario names.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--recover") == 0 && i + 1 < argc)
+            recover = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--bridge") == 0 && i + 1 < argc)
             bridge = argv[++i];
         else
@@ -270,6 +347,6 @@
         scenarios = {"stdout", "replies", "channel"};
     platform::IgnoreBrokenPipe();
     for (const std::string& scenario : scenarios)
-        Run(bridge, scenario, seconds);
+        Run(bridge, scenario, seconds, recover);
     return 0;
 }
